The lobby tests follow a random table into its match only for two seats, and a private start only with two members present. No test shows that a four-seat table waits for its fourth member, that a creator can start with three, or that a device which merely joined a room leaves the start to the owner. A start that comes too early or from the wrong device would split the players, so please cover these cases. The existing tests for a cancelled search and for a start refused offline should also confirm that no start was announced to the others.

The lobby has two ways into a match, and the tests follow each of them once. In the private room, the creator's start ends in the match scene, and the test then looks for event code "171" among the sent "eventData" messages. At the random table, the two-seat test waits about three seconds after the opponent arrives and then looks for event code "174". Both tests are sound, but they use the smallest number of players each path allows.

The smallest number hides the most likely mistakes. At a two-seat table, the first opponent also completes the table. A lobby that started as soon as anyone joined would therefore pass the two-seat test just as well as one that compares the member count with the table's size. Only a four-seat table, filled one member at a time, can tell these two rules apart.

The second gap is about which device decides. The lobby's own description says that completeness is decided on the room's owner, and that the start button belongs to the room's creator. If a member's device also started the match, two devices would announce it, or one would enter the match ahead of the rest. I want one case for a member at a full random table and one for a member of a private room, because the two paths have separate triggers: a complete table in the first, a button in the second.

Every one of these cases needs to ask whether a start code was sent. At present, each of the two existing tests answers that with its own local flag and its own loop over "eventData". I would otherwise copy that loop into several more places, including ones that expect a negative answer. A fixture helper, announced(), takes the code and returns whether any sent event carries it, and the two codes get names, kPrivateStart and kTableStart, with one comment that explains the difference.

The helper's result is the same as that of the loops. If the socket has sent one "eventData" message with eventCode "171", the present private-room loop leaves begun true, and announced(kPrivateStart) also returns true. For the same message, announced(kTableStart) returns false, just as the two-seat loop would leave started false. With no "eventData" message at all, both forms give false. I deliberately do not count the announcements, because the present checks only establish that a start code is among the sent events, and I have no basis for requiring exactly one.

Opening a random table that this device owns also takes the same three calls in the two-seat test and in the cancel test: open the table screen, tap "PlayOnlineButton", and deliver a "gameCreated" list that names only member "17". The new four-seat case needs the same sequence, so I put it into openOwnTable(), which takes the menu button and the room id. The messages stay identical, with "R2" and "R3" still used as the room ids, so neither existing test changes its meaning.

The four-seat case grows the member list in steps. With two members, currentPlayersCount should be 2, and letting 3.5 seconds pass must not bring the match scene. That span matters: the start is delayed by three seconds, so a check made directly after the message would pass even if a premature start were already scheduled. The same wait follows the third member, and after it the cancel button must still be offered and no table start may have been announced.

The fourth member then completes the table, and from there I reuse the bracket of the two-seat test. At 2.9 seconds the scene is still "MenuScene", and within another 0.2 seconds the match must be up. The status line must show kStartingText and the cancel button must be gone, as in the two-seat case. Delivering a server message takes no game time, so the 2.9 seconds are counted from the moment the table became complete.

For the member's view of a full table, I send one list in which "21" comes first and "17" second, since the server lists the owner first. All four members are present, so completeness alone cannot be what holds the start back. The test waits 3.5 seconds and expects neither a match scene nor code "174". I stop there and do not play the owner's announcement to this device, because the form in which that message arrives would still have to be checked.

In the private room, a member who joined by code must not be able to start it. I check this by tapping "StartPrivateButton" and expecting the tap to be refused, which holds whether the lobby hides the button or only disables it. Pinning one of the two would test presentation and not the rule. No "StartPrivateGame" may be sent, no match may follow within five seconds, and the lobby must stay open. The invitations belong to the creating device, so none of the three positions may offer one here.

The creator's start with three members checks that the table is cut to the members who are present, and not to a fixed two. requiredPlayers is 4 before the tap and must be 3 after it. I also tap the button a second time and expect that tap to be refused, with still only one "StartPrivateGame" sent. Each tap in the fixture lets 0.5 seconds pass, so two taps and a further 1.8 seconds make 2.8 seconds. The next 0.3 seconds then cross the three-second mark.

Two existing tests end with a check that no match scene appears within five seconds: the private start without a connection, and the cancelled search. That covers only this device. The others would still be sent into a match if the start code went out, so each of these tests gains a check that its code was not announced. In the offline case the check belongs at the very end, after the connection is back, because a disconnected socket sends nothing and an earlier check would prove little.

I considered making the two-seat test a loop over table sizes, but decided against it. A test that reaches the match scene has left the menu, so each further size would need the menu and the connection set up again inside the loop. The four-seat case also has waiting stages that a two-seat table does not have. Separate tests start from a fresh fixture, and a failure names the rule that broke.

The opening comment should state the rule that the new tests rest on: the owning device decides on the start, by itself at a full random table and by a tap in a private room. No production code has to change, and every existing expectation stays. The remaining risk is timing, and the new brackets use the same margins as the present ones, so they should be no more sensitive than the tests beside them.

@@ -5,7 +5,9 @@
  * order. Tests reach the lobby through the menu, then let messages such as gameCreated, gameJoined
  * and privateRoomLeave change it. Starting and leaving are delayed by about three seconds, so many
  * checks come in pairs, just before and just after that moment. A match counts as started once the
- * scene is GameScene.
+ * scene is GameScene. The device that owns a room decides on its start: at a random table as soon
+ * as every seat is taken, in a private room when its creator taps the start button. The other
+ * devices never start a match of their own accord.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
         node("RoomCodeInput").get<InputField>()->setText(kCode);
         tap("JoinRoomButton");
         serverSays("gameJoined", roomList(kCode, members));
+    }
+    // This device searches at a random table and the server answers with a new room, which makes
+    // this device the room's owner. The answer lists only this player.
+    void openOwnTable(const std::string& menuButton, const std::string& roomId) {
+        openTableScreen(menuButton);
+        tap("PlayOnlineButton");
+        serverSays("gameCreated", roomList(roomId, {{"17", "Ada", "4"}}));
+    }
+    // The event codes that tell the other members to load the match: a private room sends the
+    // first, a random table the second.
+    static constexpr const char* kPrivateStart = "171";
+    static constexpr const char* kTableStart = "174";
+    // Whether this device has sent an event with that code. The socket may have sent other events
+    // as well, so the whole list is searched.
+    bool announced(const std::string& code) {
+        for (const auto& e : socket().sentAs("eventData")) {
+            if (json::parse(e)["eventCode"] == code) return true;
+        }
+        return false;
     }
     // Returns as soon as the match scene is up, or false once the time has run out. Expecting
     // false therefore lets the whole span pass and shows that no delayed start was still pending.
@@ -191,11 +212,40 @@
     headless->advance(2.3);  // 2.8 s after the tap
     EXPECT_EQ(engine().sceneName(), "MenuScene");
     ASSERT_TRUE(inMatchScene(0.3));
-    bool begun = false;
-    // The socket may have sent other events as well, so the whole list is searched for the start
-    // code.
-    for (const auto& e : socket().sentAs("eventData")) begun = begun || json::parse(e)["eventCode"] == "171";
-    EXPECT_TRUE(begun) << "the members are told to load the match";
+    EXPECT_TRUE(announced(kPrivateStart)) << "the members are told to load the match";
+}
+
+TEST_F(Lobby, TheCreatorsTableIsCutToThreeWhenThreeArePresent) {
+    createRoom();
+    serverSays("gameJoined", roomList(kCode, {{"17", "Ada", "4"}, {"21", "Bea", "5"}, {"22", "Cy", "9"}}));
+    ASSERT_EQ(session().requiredPlayers, 4);
+    ASSERT_TRUE(tap("StartPrivateButton"));
+    EXPECT_EQ(session().requiredPlayers, 3);
+    EXPECT_FALSE(tap("StartPrivateButton")) << "one start only";
+    EXPECT_EQ(socket().sentAs("StartPrivateGame").size(), 1u);
+    // Each tap takes half a second, so this is 2.8 s after the first one.
+    headless->advance(1.8);
+    EXPECT_EQ(engine().sceneName(), "MenuScene");
+    ASSERT_TRUE(inMatchScene(0.3));
+    EXPECT_TRUE(announced(kPrivateStart));
+}
+
+// A member who joined by the code can neither start the room nor invite others to it.
+TEST_F(Lobby, AMemberOfAPrivateRoomCannotStartIt) {
+    joinRoom({{"31", "Owner", "2"}, {"17", "Ada", "4"}, {"40", "Dee", "3"}});
+    ASSERT_TRUE(shown("MatchPlayersCanvas"));
+    ASSERT_FALSE(session().roomOwner);
+    ASSERT_TRUE(seated(0));
+    ASSERT_TRUE(seated(1));
+    for (int i = 0; i < ControlAvatars::kPositions; ++i) {
+        EXPECT_FALSE(shown(position(i, "InviteToJoinButton"))) << i;
+    }
+    // Refused whether the button is hidden or only disabled.
+    EXPECT_FALSE(tap("StartPrivateButton"));
+    EXPECT_TRUE(socket().sentAs("StartPrivateGame").empty());
+    EXPECT_FALSE(inMatchScene(5));
+    EXPECT_FALSE(announced(kPrivateStart));
+    EXPECT_TRUE(shown("MatchPlayersCanvas")) << "the member goes on waiting for the owner";
 }
 
 TEST_F(Lobby, APrivateStartWithoutAConnectionStartsNothing) {
@@ -222,6 +272,7 @@
     headless->advance(3.5);
     EXPECT_FALSE(shown("MatchPlayersCanvas"));
     EXPECT_FALSE(inMatchScene(5));
+    EXPECT_FALSE(announced(kPrivateStart)) << "the others are not sent into a match either";
 }
 
 // Two departures are told apart by who leaves: Dee only frees a position, while "31", who owns the
@@ -268,9 +319,7 @@
 }
 
 TEST_F(Lobby, TheOwnersTwoSeatTableStartsThreeSecondsAfterTheOpponent) {
-    openTableScreen("TwoPlayerMenuButton");
-    tap("PlayOnlineButton");
-    serverSays("gameCreated", roomList("R2", {{"17", "Ada", "4"}}));
+    openOwnTable("TwoPlayerMenuButton", "R2");
     EXPECT_FALSE(shown("RoomIDObject")) << "a random table has no code to show";
     serverSays("gameJoined", roomList("R2", {{"17", "Ada", "4"}, {"21", "Bea", "5"}}));
     EXPECT_TRUE(seated(0));
@@ -281,16 +330,56 @@
     headless->advance(2.9);
     EXPECT_EQ(engine().sceneName(), "MenuScene");
     ASSERT_TRUE(inMatchScene(0.2));
-    bool started = false;
-    // A random table announces its start with code 174, where a private room sends 171.
-    for (const auto& e : socket().sentAs("eventData")) started = started || json::parse(e)["eventCode"] == "174";
-    EXPECT_TRUE(started);
-}
-
-TEST_F(Lobby, CancelEndsTheSearchAtOnceAndTheLobbyGoesThreeSecondsLater) {
+    EXPECT_TRUE(announced(kTableStart));
+}
+
+// At a table of two the first opponent also completes the table. Only a table of four shows that
+// the start waits for the last seat and not just for company.
+TEST_F(Lobby, TheOwnersFourSeatTableWaitsForItsFourthMember) {
+    openOwnTable("FourPlayerMenuButton", "R5");
+    ASSERT_TRUE(session().roomOwner);
+    serverSays("gameJoined", roomList("R5", {{"17", "Ada", "4"}, {"21", "Bea", "5"}}));
+    EXPECT_EQ(session().currentPlayersCount, 2);
+    // 3.5 s is past the three-second delay, so a start set off too early would show up here.
+    EXPECT_FALSE(inMatchScene(3.5)) << "2 of 4";
+    serverSays("gameJoined", roomList("R5", {{"17", "Ada", "4"}, {"21", "Bea", "5"}, {"22", "Cy", "6"}}));
+    EXPECT_EQ(session().currentPlayersCount, 3);
+    EXPECT_FALSE(inMatchScene(3.5)) << "3 of 4";
+    EXPECT_TRUE(shown("CancelGameButton")) << "the search can still be cancelled";
+    EXPECT_NE(text("StatusText").text, ControlAvatars::kStartingText);
+    EXPECT_FALSE(announced(kTableStart));
+
+    serverSays("gameJoined",
+               roomList("R5", {{"17", "Ada", "4"}, {"21", "Bea", "5"}, {"22", "Cy", "6"}, {"23", "Dee", "7"}}));
+    EXPECT_EQ(session().currentPlayersCount, 4);
+    EXPECT_EQ(seatName(0), "Bea");
+    EXPECT_EQ(seatName(1), "Cy");
+    EXPECT_EQ(seatName(2), "Dee");
+    EXPECT_EQ(text("StatusText").text, ControlAvatars::kStartingText);
+    EXPECT_FALSE(shown("CancelGameButton"));
+    // The delay counts from the fourth member on.
+    headless->advance(2.9);
+    EXPECT_EQ(engine().sceneName(), "MenuScene");
+    ASSERT_TRUE(inMatchScene(0.2));
+    EXPECT_TRUE(announced(kTableStart));
+}
+
+// The same full table on a device that does not own the room: "21" is listed first and owns it.
+TEST_F(Lobby, AMemberLeavesTheStartOfAFullTableToItsOwner) {
     openTableScreen("FourPlayerMenuButton");
     tap("PlayOnlineButton");
-    serverSays("gameCreated", roomList("R3", {{"17", "Ada", "4"}}));
+    serverSays("gameJoined",
+               roomList("R6", {{"21", "Bea", "5"}, {"17", "Ada", "4"}, {"22", "Cy", "6"}, {"23", "Dee", "7"}}));
+    ASSERT_TRUE(seated(0));
+    ASSERT_TRUE(seated(1));
+    ASSERT_TRUE(seated(2));
+    EXPECT_FALSE(session().roomOwner);
+    EXPECT_FALSE(inMatchScene(3.5)) << "no word from the owner yet";
+    EXPECT_FALSE(announced(kTableStart)) << "the announcement is the owner's";
+}
+
+TEST_F(Lobby, CancelEndsTheSearchAtOnceAndTheLobbyGoesThreeSecondsLater) {
+    openOwnTable("FourPlayerMenuButton", "R3");
     serverSays("gameJoined", roomList("R3", {{"17", "Ada", "4"}, {"21", "Bea", "5"}}));
     ASSERT_TRUE(tap("CancelGameButton"));
     EXPECT_FALSE(shown("CancelGameButton"));
@@ -313,6 +402,7 @@
     headless->advance(0.2);
     EXPECT_FALSE(shown("MatchPlayersCanvas"));
     EXPECT_FALSE(inMatchScene(5));
+    EXPECT_FALSE(announced(kTableStart)) << "the others are not sent into a match either";
 }
 
 // On a random table each gameJoined list replaces the previous one as a whole: a member missing
